The checks on the control recorder's refusals only ask whether something was refused, not why. A row can pass because the recorder tripped over a different fault: "an edit has no index" would still hold if the recorder wrongly let edits have an index. The combo check merely counts one violation at its end, and no case tries an index past the items of a filled combo. Each refusal tested here should be held to the exact violation expected. A refused set should leave the control's value as it was, and an accepted one should read back.

The data-driven test reduces every outcome to one boolean. Its `refused` column is compared with `!view.violations().isEmpty()`, and `wasSet` is then compared with the opposite. Both checks answer whether the recorder said no, but neither answers what it said no to. The row names, however, promise specific reasons: an unknown control, a property the kind does not have, or an index outside the items.

The gap matters because `ControlRecorder::set` has more than one way to refuse. It first looks the control up, then asks whether its kind has the property, and for `Prop::Index` it finally compares the index with the item count. A fault in one step can be hidden by the next, since any entry in `violations()` satisfies the present comparison.

The row "an edit has no index" shows this with its own values. It sets `Prop::Index` to 0 on `Edit3` and expects a refusal because an edit has no such property. Suppose the kind check wrongly allowed an index on edits. The call would then reach the range check, where an edit offers no items, so 0 is refused as "Edit3: index 0 outside its 0 items". `violations()` is not empty, `wasSet` is false, and the present row passes although the rule it names is broken. With the new lines the row expects "Edit3: its kind has no property 8", so the same fault fails the test.

I therefore replace the boolean with the expected reason as text, where an empty reason means the set is accepted. The test body prefixes the control name and compares the whole list of violations, which also catches a set that records two violations instead of one. `wasSet` stays checked as before, with `refused` now derived from whether the reason is empty. Three small helpers in the data function hold the wordings, so the rows stay one line each and still read as a table.

I considered changing only the edit row to index -1, which the range check would let through. That would isolate the one case I can point at, but the other rows would still accept any refusal, and a misspelt control name in a property row would still go unnoticed. A reason code beside each violation would be another way, but it needs a change to the recorder itself, while the text it already records is enough to tell the reasons apart. The cost is that rewording a violation now means updating these expectations. I accept that, because the violation text is what a failing station test prints.

The numbers in the expected texts need some care. The property number comes from `int(p)`, as the recorder writes it, so the rows do not hard-code it and a reordering of `Prop` does not break them. For the mode choice I expect "index 4 outside its 4 items". The last entry mode, `ModoLeitorBalanca`, has index 3 and is already selected by the station tests, whose fixture fails on any violation, so there are at least four items. Index 4 is refused today, so there are at most four. For the empty combo both numbers are 0.

The body also says nothing about the value itself. I read the property before the set and compare afterwards: a refused set must leave the earlier value, and an accepted set must return what was given. For the row "the reader mode", `get` must return 2. For "a mode beyond the four" it must return the value it had before, not 4. The row that selects -1 on an empty combo starts at -1 as well, so its value comparison proves little, and there `wasSet` carries the check.

The combo test has the same weakness in another form. It ends with `violations().size()` being 1, which is meant to be the refusal of items for `Edit3`. One stray violation from an earlier step, together with a silent acceptance of those items, would give the same count. I compare the full list instead, and I also check that `Edit3` ends up holding no items.

That test is also the natural place for a case the table does not have, because its combo rows all run without items. With two items and the second selected, setting index 2 must be refused as "cmbEnderecamento: index 2 outside its 2 items", and the selection must stay at 1. An off-by-one in the upper bound that counted 2 as valid would show up here. The later steps then continue from index 1 as they do now, so the check that the selection survives a third item keeps its meaning.

The final list in the combo test therefore holds two violations in the order they were asked for: the index first, then the items on the edit. Only the tests' expectations change, and the recorder's behaviour stays as it is. I also extend the comment above the class to say that refusals are checked by their text, so that whoever adds a row knows to give the reason.

@@ -11,6 +11,7 @@
 
 // The control double refuses what the form would not take, so a rule that sets a control the form
 // lacks, or selects from an empty list, fails its test instead of passing unseen.
+// Each refusal is checked by its text: one made for another reason does not pass for it.
 class ControlCatalogueTest : public QObject {
     Q_OBJECT
 
@@ -20,31 +21,43 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("prop");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("refused");
-        const auto row = [](const char* name, const QString& c, Prop p, const QVariant& v, bool refused) {
-            QTest::newRow(name) << c << int(p) << v << refused;
+        QTest::addColumn<QString>("reason"); // of the refusal; empty when the set is accepted
+        const auto row = [](const char* name, const QString& c, Prop p, const QVariant& v, const QString& reason) {
+            QTest::newRow(name) << c << int(p) << v << reason;
         };
-        row("unknown control", QStringLiteral("Edit5"), Prop::Text, QStringLiteral("x"), true);
-        row("a label has no value", ctl::lblDescricaoProduto, Prop::Value, 1.0, true);
-        row("a button is not checked", ctl::B_Confirma, Prop::Checked, true, true);
-        row("an edit has no index", ctl::Edit3, Prop::Index, 0, true);
-        row("first item of an empty combo", ctl::cmbRecipienteIndustrial, Prop::Index, 0, true);
-        row("no item of an empty combo", ctl::cmbRecipienteIndustrial, Prop::Index, -1, false);
-        row("a mode beyond the four", ctl::cxRadioGroup1, Prop::Index, 4, true);
-        row("the reader mode", ctl::cxRadioGroup1, Prop::Index, 2, false);
-        row("a read-only numeric edit", ctl::Edit2, Prop::ReadOnly, true, false);
-        row("a spin edit's maximum", ctl::SpinGancheira, Prop::Maximum, 12.0, false);
+        const QString accepted;
+        const QString missing = QStringLiteral("no such control on the form");
+        const auto lacks = [](Prop p) { return QStringLiteral("its kind has no property %1").arg(int(p)); };
+        const auto outside = [](int index, int items) {
+            return QStringLiteral("index %1 outside its %2 items").arg(index).arg(items);
+        };
+        row("unknown control", QStringLiteral("Edit5"), Prop::Text, QStringLiteral("x"), missing);
+        row("a label has no value", ctl::lblDescricaoProduto, Prop::Value, 1.0, lacks(Prop::Value));
+        row("a button is not checked", ctl::B_Confirma, Prop::Checked, true, lacks(Prop::Checked));
+        row("an edit has no index", ctl::Edit3, Prop::Index, 0, lacks(Prop::Index));
+        row("first item of an empty combo", ctl::cmbRecipienteIndustrial, Prop::Index, 0, outside(0, 0));
+        row("no item of an empty combo", ctl::cmbRecipienteIndustrial, Prop::Index, -1, accepted);
+        row("a mode beyond the four", ctl::cxRadioGroup1, Prop::Index, 4, outside(4, 4));
+        row("the reader mode", ctl::cxRadioGroup1, Prop::Index, 2, accepted);
+        row("a read-only numeric edit", ctl::Edit2, Prop::ReadOnly, true, accepted);
+        row("a spin edit's maximum", ctl::SpinGancheira, Prop::Maximum, 12.0, accepted);
     }
     void the_recorder_refuses_what_the_form_has_not()
     {
         QFETCH(QString, control);
         QFETCH(int, prop);
         QFETCH(QVariant, value);
-        QFETCH(bool, refused);
+        QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
+        QStringList expected;
+        if (refused)
+            expected << QStringLiteral("%1: %2").arg(control, reason);
         ControlRecorder view;
+        const QVariant before = view.get(control, Prop(prop));
         view.set(control, Prop(prop), value);
-        QCOMPARE(!view.violations().isEmpty(), refused);
+        QCOMPARE(view.violations(), expected);
         QCOMPARE(view.wasSet(control, Prop(prop)), !refused);
+        QCOMPARE(view.get(control, Prop(prop)), refused ? before : value);
     }
 
     // A combo's index follows its items as the real combo's does.
@@ -56,12 +69,19 @@
         QCOMPARE(view.index(ctl::cmbEnderecamento), 0);
         view.setIndex(ctl::cmbEnderecamento, 1);
         QCOMPARE(view.text(ctl::cmbEnderecamento), QStringLiteral("Mesa 2"));
+        // An index past the last item is refused and leaves the selection.
+        const QString outside = QStringLiteral("cmbEnderecamento: index 2 outside its 2 items");
+        view.setIndex(ctl::cmbEnderecamento, 2);
+        QCOMPARE(view.violations(), QStringList{outside});
+        QCOMPARE(view.index(ctl::cmbEnderecamento), 1);
         view.setItems(ctl::cmbEnderecamento, {QStringLiteral("Mesa 1"), QStringLiteral("Mesa 2"), QStringLiteral("Mesa 3")});
         QCOMPARE(view.index(ctl::cmbEnderecamento), 1);
         view.setItems(ctl::cmbEnderecamento, {});
         QCOMPARE(view.index(ctl::cmbEnderecamento), -1);
         view.setItems(ctl::Edit3, {QStringLiteral("x")});
-        QCOMPARE(view.violations().size(), 1);
+        const QString notACombo = QStringLiteral("Edit3: not a combo, it holds no items");
+        QCOMPARE(view.violations(), (QStringList{outside, notACombo}));
+        QVERIFY(view.items(ctl::Edit3).isEmpty());
     }
 
     // Every control of the catalogue is named once; every event a rule binds belongs to a kind
